A drug code longer than the ten bytes that `Medi_Code_T` holds goes wrong in the stock levels. A new level row is stored under the cut code, but existing rows are looked up with the full one. The drug therefore seems to have no level, and its stock is worked out as 0 or the write fails. Recomputing one drug, recomputing many and saving an initial stock should all use the code as the column stores it. This includes a cut code that ends in a blank, and a blank code given to `saveInitialStock`. Codes that fit must give the same results as today.

The fault is that one drug code takes two forms within the same operation. `writeLevel` runs its update with `code.trimmed()`, which is the full text, and when no row changes it inserts with `storedCode(code)`, which is cut to ten bytes. For a code that fits the column the two forms are equal. For a longer one the update can never match the row that the insert would make. `RecomputeCurrentStock` and the loop over `mediCodes` start from the same trimmed but uncut text, so their sums are looked up under a code that no stored row can have.

Take a level row `ABCDEFGHIJ` with initial stock 10, and ledger rows under that code with 30 received and 12 issued. The ledger's column is probably just as wide, because its codes go through the same kind of column. Recomputing `ABCDEFGHIJKL` today finds no initial stock and no ledger rows, so `current` is 0. The update changes 0 rows, and the insert then tries to add `ABCDEFGHIJ` with 0. If the code is the table's key, which is likely, that insert fails and the caller's whole transaction is lost. With the code cut first, the initial stock is 10, the sums are 30 and 12, and the existing row is set to 28.

The cure is to convert the code once, at the start of each operation, and to use that one value for reading, updating and inserting. `storedCode` already applies the column's rule through `Schema::stored`, so I keep it as the only place that knows the width and let it return a `QString`, which can also serve as a lookup key. Cutting only in the insert is what causes the mismatch. Widening the column is not an option here, because it would change the stored format.

The conversion must not run twice on the same text. It trims before it cuts, so `ABCDEFGHI JK` can become `ABCDEFGHI` followed by one blank, and a second pass would trim that blank away and name a different code. For this reason `writeLevel` now expects a code that is already in stored form and binds it unchanged in both statements. `RecomputeCurrentStock` and `saveInitialStock` do the conversion before they call it.

The same trailing blank matters in the bulk run. It keeps the codes it read from the level table in trimmed form and later updates with `kSetCurrentOf`, which matches exactly. A row whose stored code ends in a blank is therefore never matched, and `Exec` still reports success. I keep the text exactly as read for the update and use the trimmed, upper-cased form only as the key. As a side effect, a level row already stored with an outer blank now receives its recomputed stock in the bulk run.

Blank codes need care because `Schema::stored` turns an empty text into one blank. A test for emptiness on the converted code would then never be true. `RecomputeCurrentStock` therefore tests the trimmed input before converting, and the bulk loop tests the trimmed key, so both still skip a blank code. `saveInitialStock` has no such check. Today its update looks for an empty text while its insert stores one blank, so a second save cannot find the first row. Now the second save updates it.

For codes of ten bytes or fewer, trimming and cutting give the same text as trimming alone, so lookups, sums and inserted rows stay as they are. Two long codes that agree in their first ten bytes now count as one drug in the bulk run, and `done` skips the second. That is right, because the column cannot tell them apart.

Tests should recompute `ABCDEFGHIJKL` against the rows above, once singly and once in bulk, and expect 28 on the one existing row with no row added. A bulk call naming both the long and the cut code should succeed as well. Saving an initial stock twice under the long code should leave one row with the second quantity. A code whose tenth byte is a blank should be checked in bulk, since that case depends on the text being kept as read.

@@ -36,19 +36,25 @@
 constexpr auto kSetInitial = "UPDATE stock_jego SET Def_JeGo_S = ? WHERE CI_EQ(medi_code_t, ?)";
 constexpr auto kAddLevel = "INSERT INTO stock_jego (Medi_Code_T, Hun_JeGo_S, Def_JeGo_S) VALUES (?, ?, ?)";
 
-QVariant storedCode(const QString &code) { return Schema::stored(Schema::text("Medi_Code_T", 10), code); }
+// The code as its column holds it: trimmed, then cut to the width; one blank for an empty code.
+// Applied once to a caller's code: the cut may leave a blank at the end, which a second call
+// would trim away.
+QString storedCode(const QString &mediCode)
+{
+    return Schema::stored(Schema::text("Medi_Code_T", 10), mediCode).toString();
+}
 
-// Sets `update`'s value on the drug's row, or adds the row with `current`
-// and `initial` when it has none.
+// Sets `update`'s value on the row of the drug `code` (a storedCode), or adds
+// the row with `current` and `initial` when it has none.
 bool writeLevel(AdoConnection &db, const char *update, double value, const QString &code, double current,
                 double initial)
 {
-    // A negative count is an error. 0 means the drug has no row yet, so one is added with the code
-    // cut to its column.
-    const int changed = db.ExecAffected(Sql(update, {value, code.trimmed()}));
+    // A negative count is an error. 0 means the drug has no row yet, so one is added under the
+    // very code that the update looked for.
+    const int changed = db.ExecAffected(Sql(update, {value, code}));
     if (changed < 0)
         return false;
-    return changed > 0 || db.Exec(Sql(kAddLevel, {storedCode(code), current, initial}));
+    return changed > 0 || db.Exec(Sql(kAddLevel, {code, current, initial}));
 }
 
 } // namespace
@@ -84,9 +90,9 @@
 
 bool RecomputeCurrentStock(const QString &mediCode, AdoConnection &db)
 {
-    const QString code = mediCode.trimmed();
-    if (code.isEmpty())
+    if (mediCode.trimmed().isEmpty())
         return true;
+    const QString code = storedCode(mediCode);
     double initial = 0;
     {
         DirectQuery q(db);
@@ -116,13 +122,13 @@
         if (q.Open(Sql(kAllInitial)) == QueryResult::Error)
             return false;
         for (; !q.Eof(); q.MoveNext()) {
-            const QString code = q.Text(0).trimmed();
-            const QString key = code.toUpper();
+            const QString text = q.Text(0);
+            const QString key = text.trimmed().toUpper();
             // "ab1" and "AB1" share one key: the first row's initial stock counts, and every
-            // spelling is kept so that all the rows get updated.
+            // spelling is kept as read, outer blanks too, so that all the rows get updated.
             if (!initial.contains(key))
                 initial.insert(key, q.Num(1));
-            stored[key] << code;
+            stored[key] << text;
         }
     }
     QHash<QString, std::pair<double, double>> sums;
@@ -149,9 +155,10 @@
     }
     QSet<QString> done;
     for (const QString &mediCode : mediCodes) {
-        const QString code = mediCode.trimmed();
-        const QString key = code.toUpper();
-        if (code.isEmpty() || done.contains(key))
+        // Codes alike up to the column's width are one drug to the tables.
+        const QString code = storedCode(mediCode);
+        const QString key = code.trimmed().toUpper();
+        if (key.isEmpty() || done.contains(key))
             continue;
         done.insert(key);
         // value() gives 0 for a missing key, so a drug without ledger rows ends with its initial
@@ -162,7 +169,7 @@
         for (const QString &row : rows)
             if (!db.Exec(Sql(kSetCurrentOf, {current, row})))
                 return false;
-        if (rows.isEmpty() && !db.Exec(Sql(kAddLevel, {storedCode(code), current, 0.0})))
+        if (rows.isEmpty() && !db.Exec(Sql(kAddLevel, {code, current, 0.0})))
             return false;
     }
     return true;
@@ -176,7 +183,7 @@
         LedgerWriteScope scope(db);
         // The chain stops at the first step that fails, so commit() is reached only after the
         // level was written.
-        if (scope.ok() && writeLevel(db, kSetInitial, value, mediCode, 0, value) && scope.commit())
+        if (scope.ok() && writeLevel(db, kSetInitial, value, storedCode(mediCode), 0, value) && scope.commit())
             return Verdict::done();
     }
     return Verdict::dbError(db.Errors);
